The calculator entry lays out its echo label more often than needed: placing it can resize the label twice, and asking for a result that does not read lays out the same message again. Each should take one layout, with the same visible result, so typing stays light.

PlaceEcho first calls adjustSize, which resizes the visible label to its hint, and then derives a size bounded by the window for the final placement. When the hint is wider than the window, the label grows and then shrinks again on each call, even if its text is unchanged. When its position also has to change, the resize and the move are separate geometry changes. Placement probably runs for every typed character, so this is the path worth trimming.

TakeIn has a similar repetition. If FReading.Inches is empty, it copies FReading.Echo into refusal and passes it to ShowEcho, although Reread has just run and probably displayed that very text. The second call converts and lays out a message that is already there. A refusal from FTaker is different, because its text is new to the label, so that path must keep its ShowEcho.

I compute the size from sizeHint without touching the label, and leave the one geometry change to setGeometry. Skipping placement when the text is unchanged would be cheaper still, but the window or field may have moved since, so I keep placing every time. adjustSize also polishes the widget and respects its minimum and maximum sizes. I therefore call ensurePolished and apply both limits explicitly, maximum first and then minimum, before bounding by the window. Otherwise a style sheet with a minimum width could change where the label lands.

Take a window 300 pixels wide and a 340 by 20 hint, with no tighter limits on the label. Today a label already at 300 by 20 goes to 340 by 20 before size becomes 300 by 20; with the new lines it stays at 300 by 20 throughout. For an unreadable text, Return today calls ShowEcho with FReading.Echo after Reread; now it only beeps and returns. A test should pin the final geometry, count resize events on an overlong echo, and check that an unreadable text still beeps once, keeps its message and never reaches the taker.

@@ -109,8 +109,12 @@
     if (!FEcho || !FField)
         return;
     QWidget* window = FEcho->parentWidget();
-    FEcho->adjustSize();
-    const QSize size = FEcho->size().boundedTo(window->size());
+    // Measured without adjustSize, which would resize the label on the way:
+    // setGeometry below gives it its size and place at once.
+    FEcho->ensurePolished();
+    const QSize wanted =
+        FEcho->sizeHint().boundedTo(FEcho->maximumSize()).expandedTo(FEcho->minimumSize());
+    const QSize size = wanted.boundedTo(window->size());
     // Below the field, or above it where the window ends first.
     QPoint at = FField->mapTo(window, QPoint(0, FField->height()));
     if (at.y() + size.height() > window->height())
@@ -160,10 +164,13 @@
 
 void TCalculatorEntry::TakeIn() {
     Reread();
+    if (!FReading.Inches) {
+        // Reread has just shown why; the echo needs no second layout.
+        platform::widgets::Beep();
+        return;
+    }
     std::optional<std::string> refusal;
-    if (!FReading.Inches)
-        refusal = FReading.Echo;
-    else if (FTaker)
+    if (FTaker)
         refusal = FTaker(FReading);
     if (refusal) {
         ShowEcho(FromUtf8(*refusal));
